The Customize tests are hard to extend and hard to read when they fail. A failed command drag reports only "false", without saying whether the Commands page, the category or the command was missing, and several tests repeat the same steps by hand. A list item scrolled out of sight is clicked outside its list. No test puts two commands on a toolbar made in Customize, or checks that drops on the main bar leave its existing commands in order. Make failed steps say what was missing, make scrolled-out items reachable, and cover those two cases.

The Customize sheet is driven in three slightly different ways at present. `DragCommand` turns the sheet to its Commands page, clicks a category, waits for a command and drags it. The test that makes a toolbar does the same work inline for "Play from Beginning", and the test that opens the menus first repeats the page turn and the category click for its rows. Any new case has to choose which of the three to copy, and a correction to one does not reach the others.

The second weakness is what a failure says. `DragCommand` returns `bool` and has three separate `return false` exits: the page does not show, the category is missing, or the command never appears. The callers wrap it in `ASSERT_TRUE`, so all three produce the same output, an expression whose actual value is false. Somebody reading that has to run the program by hand to learn which step went wrong.

The testing library already has the right tool for this, `testing::AssertionResult`. It converts to `bool`, so the existing `ASSERT_TRUE(DragCommand(...))` calls keep compiling unchanged, and a failure carries its own message. I prefer it to putting `ADD_FAILURE` inside a helper, because the caller still decides whether the failure ends the test or lets it continue. It also avoids an extra error string passed back through a parameter.

I split the work into `ShowCommandsPage`, which gives the page's two lists in a small `CommandsPage` struct, and `FindCommand`, which clicks the category and waits for the command. `DragCommand` becomes these two steps followed by `DragMouse`. The menu test needs the first two steps without a drag, which is why they are separate functions and not one longer `DragCommand`.

Suppose a test asks for a category named "Plays" that the page does not have. Under the present lines `FindListItem` gives -1, `DragCommand` returns false and the report is only that the value was false. Under the new lines the same -1 yields the message "no category Plays". If the category exists but the command does not, `WaitUntil` still runs for its default time, and the message then names both the command and the category it was expected under.

`ListItemCenter` has a gap that matters as soon as tests choose other commands. It takes the rectangle from `LB_GETITEMRECT` and converts its middle to screen coordinates, with no check that the item lies inside the list. For an item below the visible part that rectangle lies below the client area. Take a client area 100 pixels high and an item from 130 to 143: the middle is at 136, so the click lands under the list, on whatever is there.

The new lines compare the item with the client rectangle, and when the item's top or bottom lies outside they send `LB_SETTOPINDEX` and read the rectangle again. In the same example the item moves to the top of the list, at 0 to 13, or somewhat lower when the list cannot scroll that far, and the click lands on it. An item that is already fully visible causes no scrolling, so the positions used for it today stay the same.

The steps that make a toolbar are also worth sharing, because the new case needs them. `MakeToolbar` clicks New, waits for the naming dialog, checks that it offers "Custom 1", accepts it, waits for the toolbar and drags the sheet at least 400 pixels aside. The check of the offered name stays an `EXPECT_EQ` inside the helper, so a different name is still reported without ending the test there. The steps that end the test today return a failed result, which the caller asserts.

The target of a drop is the middle of the toolbar window, now computed by `WindowCenter` when the caller makes the call. In the toolbar test the rectangle is at present read just before the drag, after the command has been found. That earlier reading is harmless there, since choosing a category does not move the toolbar. For a second drop on the same floating toolbar it needs more care, because the first button probably changes the toolbar's size.

That is why the new case sleeps for half a second after each drop before it aims again. It drops "Play from Beginning" and then "Stop", both from the Play category, and waits for each to be counted exactly once. After both drops it checks that the first command is still there, so a drop that replaced the button under the pointer would be caught.

I do not want the test to assume on which side of the first button the second one lands, because the drop is aimed at the middle of the bar and the side depends on the toolbar's own rule. The test therefore records the order with `ButtonCommands` before the sheet closes and expects the same order after the restart. That fixes what a user cares about, namely that the arrangement comes back, without inventing a rule about insertion.

The case of dropping on the main bar already reads the bar before the drops, but it only checks that the result is not empty. I turn that reading into a list of commands and use it after the drops: with `kStop` and `kFirstDroppedPopup` left out, the commands on the bar must equal the earlier list in the same order. The width check beside it stays as it is. `ButtonWidths` skips separators, and since `ButtonCommands` is built on it, a change in separators alone does not fail this comparison.

Closing the sheet with its Close button is the same pair of lines in most of these tests, so `CloseSheet` takes it over and states its own failure. The callers that stop on failure keep `ASSERT_TRUE`, and those that continue keep `EXPECT_TRUE`. The menu test changes in one small way: a missing category no longer ends the test at that row, but it still fails it, and the remaining rows are tried as well, which tells the reader more.

The checks that exist today all keep their meaning, and the new expectations rest on behaviour that the present tests already depend on: one dropped command survives a restart, and repeated drops on a bar work. What has to be confirmed on a run is that a second drop is accepted on the small floating toolbar as it is on the docked one. If a step there fails, the report now names it.

@@ -1,7 +1,8 @@
 // "Customize..." in the real program over the engine double: the bar menu of a toolbar and its
 // chevron open the Customize sheet with its Toolbars and Commands pages, and Esc closes it; a
 // toolbar made there with a command dragged onto it comes back after a restart and its button
-// reaches the engine; the Performing bar's label stays off its first button across restarts and a
+// reaches the engine, and one with two commands brings them back in their order; the Performing
+// bar's label stays off its first button across restarts and a
 // Reset; a command and a popup dropped on the main bar keep the bar's widths and the popup opens
 // with its items, and with Stop added the bars stay reachable in a frame 600 px wide. Read from
 // outside: windows, their texts, toolbar rectangles and the engine double's log.
@@ -109,10 +110,18 @@
     return -1;
 }
 
+// The middle of a list box item on the screen; an item outside the visible part of the list is
+// scrolled into it first, so that a click there meets the item.
 POINT ListItemCenter(HWND list, int index)
 {
+    RECT client{};
+    GetClientRect(list, &client);
     RECT item{};
     SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    if (item.top < client.top || item.bottom > client.bottom) {
+        SendMessageW(list, LB_SETTOPINDEX, index, 0);
+        SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    }
     POINT center{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ClientToScreen(list, &center);
     return center;
@@ -304,25 +313,99 @@
     return picture.right - button.left;
 }
 
-// Drags `command` of `category` from the Commands page (shown by the sheet) onto `target`, a screen
-// point, with the mouse.
-bool DragCommand(HWND sheet, const std::wstring& category, const std::wstring& command, POINT target)
+POINT WindowCenter(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The steps a person takes in the Customize sheet. Each answers with what was missing when it fails.
+
+// The two lists of the Commands page.
+struct CommandsPage {
+    HWND categories = nullptr;
+    HWND commands = nullptr;
+};
+
+// Turns the sheet to its Commands page and gives the page's lists.
+testing::AssertionResult ShowCommandsPage(HWND sheet, CommandsPage* lists)
 {
     SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
     HWND page = nullptr;
     if (!WaitUntil([&] { return (page = VisiblePage(sheet)) && GetDlgItem(page, kCommands); }))
-        return false;
-    const HWND categories = GetDlgItem(page, kCategories);
-    const HWND commands = GetDlgItem(page, kCommands);
-    const int group = FindListItem(categories, category);
+        return testing::AssertionFailure() << "the sheet does not show its Commands page";
+    lists->categories = GetDlgItem(page, kCategories);
+    lists->commands = GetDlgItem(page, kCommands);
+    return testing::AssertionSuccess();
+}
+
+// Clicks `category` and waits until `command` is listed; `item` takes its index in the commands.
+testing::AssertionResult FindCommand(const CommandsPage& lists, const std::wstring& category,
+                                     const std::wstring& command, int* item)
+{
+    const int group = FindListItem(lists.categories, category);
     if (group < 0)
-        return false;
-    LeftClickAt(ListItemCenter(categories, group));
+        return testing::AssertionFailure() << "no category " << category.c_str();
+    LeftClickAt(ListItemCenter(lists.categories, group));
+    if (!WaitUntil([&] { return (*item = FindListItem(lists.commands, command)) >= 0; }))
+        return testing::AssertionFailure() << command.c_str() << " is not listed under " << category.c_str();
+    return testing::AssertionSuccess();
+}
+
+// Drags `command` of `category` from the Commands page (shown by the sheet) onto `target`, a screen
+// point, with the mouse.
+testing::AssertionResult DragCommand(HWND sheet, const std::wstring& category, const std::wstring& command,
+                                     POINT target)
+{
+    CommandsPage lists;
+    const testing::AssertionResult shown = ShowCommandsPage(sheet, &lists);
+    if (!shown)
+        return shown;
     int item = -1;
-    if (!WaitUntil([&] { return (item = FindListItem(commands, command)) >= 0; }))
-        return false;
-    DragMouse(ListItemCenter(commands, item), target);
-    return true;
+    const testing::AssertionResult listed = FindCommand(lists, category, command, &item);
+    if (!listed)
+        return listed;
+    // The press starts the drag at once; the moves and the release go to the drag's own loop.
+    DragMouse(ListItemCenter(lists.commands, item), target);
+    return testing::AssertionSuccess();
+}
+
+// Makes the first toolbar of a fresh profile with New on the Toolbars page, under the name offered,
+// and drags the sheet by its caption off the place where the toolbar floats.
+testing::AssertionResult MakeToolbar(const ProgramRun& program, HWND sheet, HWND* toolbar)
+{
+    const HWND page = VisiblePage(sheet);
+    if (!page)
+        return testing::AssertionFailure() << "the sheet shows no page";
+    ClickControl(GetDlgItem(page, kNewToolbar));
+    const HWND naming = WaitForDialogTitled(program.ProcessId(), L"New Toolbar", 10000);
+    if (!naming)
+        return testing::AssertionFailure() << "New does not ask for the toolbar's name";
+    EXPECT_EQ(Text(GetDlgItem(naming, 5502)), L"Custom 1");
+    ClickControl(GetDlgItem(naming, IDOK));
+    *toolbar = WaitForShownToolbar(program.ProcessId(), L"Custom 1");
+    if (!*toolbar)
+        return testing::AssertionFailure() << "the new toolbar does not show";
+    RECT placed{};
+    GetWindowRect(sheet, &placed);
+    DragMouse(POINT{placed.left + 80, placed.top + 8}, POINT{placed.left + 580, placed.top + 8});
+    if (!WaitUntil([&] {
+            RECT moved{};
+            GetWindowRect(sheet, &moved);
+            return moved.left >= placed.left + 400;
+        }))
+        return testing::AssertionFailure() << "the sheet did not move aside";
+    return testing::AssertionSuccess();
+}
+
+// Closes the sheet with its Close button.
+testing::AssertionResult CloseSheet(HWND sheet)
+{
+    ClickControl(GetDlgItem(sheet, IDCANCEL));
+    if (!WaitUntil([&] { return !IsWindow(sheet); }))
+        return testing::AssertionFailure() << "Close does not end the sheet";
+    return testing::AssertionSuccess();
 }
 
 // The width of every button of a toolbar that is not a separator, by command.
@@ -338,6 +421,15 @@
             widths.emplace_back(static_cast<UINT>(button.idCommand), rect.right - rect.left);
     }
     return widths;
+}
+
+// The commands of a toolbar's buttons in their order, the separators left out.
+std::vector<UINT> ButtonCommands(HWND toolbar)
+{
+    std::vector<UINT> commands;
+    for (const auto& button : ButtonWidths(toolbar))
+        commands.push_back(button.first);
+    return commands;
 }
 
 // Runs the program, opens "Customize..." with `open` (null when it fails), checks both pages and
@@ -414,44 +506,13 @@
         ASSERT_TRUE(frame);
         const HWND sheet = OpenCustomize(program, frame);
         ASSERT_TRUE(sheet) << "the Customize sheet opened";
-        HWND page = VisiblePage(sheet);
-        ASSERT_TRUE(page);
-        ClickControl(GetDlgItem(page, kNewToolbar));
-        const HWND naming = WaitForDialogTitled(program.ProcessId(), L"New Toolbar", 10000);
-        ASSERT_TRUE(naming) << "New asks for the toolbar's name";
-        EXPECT_EQ(Text(GetDlgItem(naming, 5502)), L"Custom 1");
-        ClickControl(GetDlgItem(naming, IDOK));
-        const HWND toolbar = WaitForShownToolbar(program.ProcessId(), L"Custom 1");
-        ASSERT_TRUE(toolbar) << "the new toolbar shows";
-        // It floats where the sheet lies: the sheet is dragged aside by its caption.
-        RECT placed;
-        GetWindowRect(sheet, &placed);
-        DragMouse(POINT{placed.left + 80, placed.top + 8}, POINT{placed.left + 580, placed.top + 8});
-        ASSERT_TRUE(WaitUntil([&] {
-            RECT moved;
-            GetWindowRect(sheet, &moved);
-            return moved.left >= placed.left + 400;
-        })) << "the sheet moved aside";
-        SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-        ASSERT_TRUE(WaitUntil([&] { return (page = VisiblePage(sheet)) && GetDlgItem(page, kCommands); }));
-        const HWND categories = GetDlgItem(page, kCategories);
-        const HWND commands = GetDlgItem(page, kCommands);
-        const int play = FindListItem(categories, L"Play");
-        ASSERT_GE(play, 0) << "a Play category";
-        LeftClickAt(ListItemCenter(categories, play));
-        int command = -1;
-        ASSERT_TRUE(WaitUntil([&] { return (command = FindListItem(commands, L"Play from Beginning")) >= 0; }));
-        const POINT from = ListItemCenter(commands, command);
-        RECT bar;
-        GetWindowRect(toolbar, &bar);
-        const POINT to{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
-        // The press starts the drag at once; the moves and the release go to the drag's own loop.
-        DragMouse(from, to);
+        HWND toolbar = nullptr;
+        ASSERT_TRUE(MakeToolbar(program, sheet, &toolbar));
+        ASSERT_TRUE(DragCommand(sheet, L"Play", L"Play from Beginning", WindowCenter(toolbar)));
         EXPECT_TRUE(WaitUntil([&] { return CountButtons(toolbar, kPlayFromBeginning) == 1; }))
             << "the dropped command is a button of the new toolbar";
 
-        ClickControl(GetDlgItem(sheet, IDCANCEL));
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet); })) << "Close ends the sheet";
+        EXPECT_TRUE(CloseSheet(sheet));
         CloseCleanly(program, frame);
     }
     const std::wstring barState = L"Software\\Carrowfold Technology\\Carrowfold Express 5\\Control Bar State";
@@ -480,6 +541,47 @@
     SetEnvironmentVariableW(L"CARROWFOLD_DOUBLE_ANSWERS", nullptr);
     DeleteFileW(log.c_str());
     DeleteFileW(answers.c_str());
+    DeleteProgramProfile();
+}
+
+// Two commands dropped one after the other on a toolbar made in Customize are both its buttons, and
+// the next run shows them in the order they had when the sheet closed.
+TEST(CustomizeProgram, TwoCommandsOnAToolbarMadeInCustomizeComeBackInTheirOrder)
+{
+    DeleteProgramProfile();
+    std::vector<UINT> placed;
+    {
+        ProgramRun program(DoubleFolderProgram());
+        const HWND frame = StartedFrame(program);
+        ASSERT_TRUE(frame);
+        const HWND sheet = OpenCustomize(program, frame);
+        ASSERT_TRUE(sheet) << "the Customize sheet opened";
+        HWND toolbar = nullptr;
+        ASSERT_TRUE(MakeToolbar(program, sheet, &toolbar));
+        const std::pair<UINT, const wchar_t*> drops[] = {{kPlayFromBeginning, L"Play from Beginning"},
+                                                         {kStop, L"Stop"}};
+        for (const auto& drop : drops) {
+            ASSERT_TRUE(DragCommand(sheet, L"Play", drop.second, WindowCenter(toolbar)));
+            ASSERT_TRUE(WaitUntil([&] { return CountButtons(toolbar, drop.first) == 1; }))
+                << "command " << drop.first << " is a button of the new toolbar";
+            // The toolbar takes its new size before the next drop is aimed at its middle.
+            Sleep(500);
+        }
+        EXPECT_EQ(CountButtons(toolbar, kPlayFromBeginning), 1) << "the second drop leaves the first button";
+        placed = ButtonCommands(toolbar);
+        EXPECT_TRUE(CloseSheet(sheet));
+        CloseCleanly(program, frame);
+    }
+    {
+        ProgramRun program(DoubleFolderProgram());
+        const HWND frame = StartedFrame(program);
+        ASSERT_TRUE(frame);
+        const HWND toolbar = WaitForShownToolbar(program.ProcessId(), L"Custom 1");
+        ASSERT_TRUE(toolbar) << "the toolbar is back";
+        WaitUntil([&] { return ButtonCommands(toolbar) == placed; });
+        EXPECT_EQ(ButtonCommands(toolbar), placed) << "with its buttons in their order";
+        CloseCleanly(program, frame);
+    }
     DeleteProgramProfile();
 }
 
@@ -517,8 +619,7 @@
         ClickControl(GetDlgItem(question, IDYES));
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
         EXPECT_TRUE(WaitUntil([&] { return LabelOverlap(frame) <= 0; })) << "after Reset: " << LabelOverlap(frame);
-        ClickControl(GetDlgItem(sheet, IDCANCEL));
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet); })) << "Close ends the sheet";
+        EXPECT_TRUE(CloseSheet(sheet));
         CloseCleanly(program, frame);
     }
     {
@@ -554,24 +655,17 @@
     }
     const HWND sheet = OpenCustomize(program, frame);
     ASSERT_TRUE(sheet) << "the Customize sheet opened";
-    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-    HWND page = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (page = VisiblePage(sheet)) && GetDlgItem(page, kCommands); }));
-    const HWND categories = GetDlgItem(page, kCategories);
-    const HWND commands = GetDlgItem(page, kCommands);
+    CommandsPage lists;
+    ASSERT_TRUE(ShowCommandsPage(sheet, &lists));
     const struct {
         const wchar_t* category;
         const wchar_t* command;
     } kRows[] = {{L"Edit", L"Cut"}, {L"Edit", L"Undo"}, {L"Tools", L"Options..."}};
     for (const auto& row : kRows) {
-        const int group = FindListItem(categories, row.category);
-        ASSERT_GE(group, 0) << "no category " << std::string(row.category, row.category + wcslen(row.category));
-        LeftClickAt(ListItemCenter(categories, group));
-        EXPECT_TRUE(WaitUntil([&] { return FindListItem(commands, row.command) >= 0; }))
-            << "not listed: " << std::string(row.command, row.command + wcslen(row.command));
-    }
-    ClickControl(GetDlgItem(sheet, IDCANCEL));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet); })) << "Close ends the sheet";
+        int item = -1;
+        EXPECT_TRUE(FindCommand(lists, row.category, row.command, &item));
+    }
+    EXPECT_TRUE(CloseSheet(sheet));
     CloseCleanly(program, frame);
     DeleteProgramProfile();
 }
@@ -590,7 +684,7 @@
     ASSERT_TRUE(frame);
     const HWND bar = MainBarInFront(frame);
     ASSERT_TRUE(bar);
-    const std::vector<std::pair<UINT, int>> before = ButtonWidths(bar);
+    const std::vector<UINT> before = ButtonCommands(bar);
     ASSERT_FALSE(before.empty());
     const HWND sheet = OpenCustomize(program, frame);
     ASSERT_TRUE(sheet) << "the Customize sheet opened";
@@ -606,10 +700,15 @@
     ASSERT_TRUE(WaitUntil([&] { return CountButtons(bar, kStop) == 1; })) << "Stop is a button of the main bar";
     ASSERT_TRUE(DragCommand(sheet, L"View", L"Catalog Columns", onBar()));
     ASSERT_TRUE(WaitUntil([&] { return CountButtons(bar, kFirstDroppedPopup) == 1; })) << "the popup is a button";
-    ClickControl(GetDlgItem(sheet, IDCANCEL));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet); })) << "Close ends the sheet";
+    ASSERT_TRUE(CloseSheet(sheet));
 
     Sleep(500);
+    // The drops go between the buttons the bar had: those are all there, in their order.
+    std::vector<UINT> kept = ButtonCommands(bar);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](UINT command) { return command == kStop || command == kFirstDroppedPopup; }),
+               kept.end());
+    EXPECT_EQ(kept, before) << "the bar keeps the commands it had";
     for (const auto& [command, width] : ButtonWidths(bar)) {
         if (command != kFirstDroppedPopup) {
             EXPECT_EQ(width, kFrameBarButtonWidth) << "button " << command;
@@ -662,8 +761,7 @@
     GetWindowRect(bar, &rect);
     ASSERT_TRUE(DragCommand(sheet, L"Play", L"Stop", POINT{rect.left + 45, (rect.top + rect.bottom) / 2}));
     ASSERT_TRUE(WaitUntil([&] { return CountButtons(bar, kStop) == 1; })) << "Stop is a button of the main bar";
-    ClickControl(GetDlgItem(sheet, IDCANCEL));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet); })) << "Close ends the sheet";
+    ASSERT_TRUE(CloseSheet(sheet));
     fixtures::SendMouse(0, GetSystemMetrics(SM_CXSCREEN) - 4, GetSystemMetrics(SM_CYSCREEN) - 4);
     SetWindowPos(frame, nullptr, 0, 0, 600, 500, SWP_NOZORDER | SWP_NOACTIVATE);
     // Long enough for any layout the program would do by itself.
